When a flight has been renamed since a team game's name was stored, the old flight name is taken from the last parenthesis of the text. If that old name holds a parenthesis without its partner, such as "Low (A" or "A) Low", the split goes wrong: the flight is cut short or missed, and the round ends up in the part of the name that may be shortened. For team games of one round or through a round, the stored name should still split into game, round and full old flight name, so that a narrow list keeps rounds and flights apart.

For a flight code whose name ends with a closing parenthesis, `gameNameParts` first looks for the flight's present name in parentheses at the end of the text. If the flight has been renamed, it falls back to `openingOfLastParenthesis`, which pairs parentheses from the end and passes over nested ones. That works as long as the old flight name is balanced. A flight name is probably free text that a user types, so nothing here guarantees that.

The damage goes beyond the flight. The round is taken off only if the text ends with " R2" or " thru R2" once the flight is gone. When the flight is cut at the wrong place, or not at all, that condition fails and the round stays in `parts.body`. The body is the part that the shared fitting shortens in its middle, so on a narrow list two rounds of the same game can end up looking alike.

Take code 10052, which is flight 1, game 0, round 2, with the stored name "Best Ball R2 (Low (A)" and "Seniors" as the flight's present name. The present name does not match, and the last balanced parenthesis opens at index 17. Today `parts.flight` becomes "A", the remaining text is "Best Ball R2 (Low", no round is found at its end, and all of that text becomes the body. For code 10062 and "Best Ball thru R2 (A) Low)", the pairing finds no opening, so the flight is empty and the entire name becomes the body.

The code already knows something better than parenthesis counting: for these codes it knows the exact round text, and that text stands directly before the flight. So I use the round as an anchor. If the last parenthesis does not directly follow the round text, I look for the round text followed by " (" and take the flight from there. The first example then opens at index 12 and gives body "Best Ball", tail " R2" and flight "Low (A". The second gives body "Best Ball", tail " thru R2" and flight "A) Low".

I considered making the pairing itself more tolerant, but an unpaired parenthesis alone does not say which opening is the right one. I also considered searching for the round first and dropping the pairing. That would be worse for a balanced flight name that itself contains something like " R2 (", where the search could land inside the flight. Keeping the pairing first, and accepting its result whenever the round directly precedes it, leaves those names split as they are now. The match on the present flight name also keeps its priority, because it is the most specific evidence.

For the search itself I use `lastIndexOf`, because the game's own name could contain the same round text followed by a parenthesis, and the flight's round comes after that. If the search finds nothing, the result of the pairing stands, so a name without the expected round text behaves as before. Team games over all rounds and individual games have no round text to anchor on, and they keep the pairing result too.

Both steps now need the same round text, so I build it once in a small helper, `roundPart`, and pass it to the flight search and to `takeEnd`. The helper returns an empty string where no round applies, so `takeEnd` has to leave the text alone when its part is empty, which is worth confirming. The choice of the opening moves into `openingOfFlight`, because three ways of finding it would be hard to read inside one conditional expression. The cutting that follows, guarded by `open > 0`, stays as it is.

A test should pin down both examples, with head, body, tail and flight checked separately, and also check that `whole()` gives back the stored name. It should add a balanced nested flight name such as "Low (A)", a balanced old name that contains " R2 (", and a name without the expected round text, since those three must split as they do today. The comment in the header mentions only the last parenthesis as the fallback, so it deserves a follow-up.

@@ -16,6 +16,18 @@
     return true;
 }
 
+// The round as it ends a team game's name, before any flight: " R2" or " thru R2"; empty when no round applies.
+QString roundPart(const GameCode& decoded)
+{
+    if (!decoded.isTeamGame())
+        return {};
+    if (decoded.singleRound)
+        return QStringLiteral(" R%1").arg(decoded.round);
+    if (decoded.throughRound)
+        return QStringLiteral(" thru R%1").arg(decoded.round);
+    return {};
+}
+
 // Where " (" opens the parenthesis that closes the text, nested ones passed over; -1 when there is none.
 qsizetype openingOfLastParenthesis(const QString& text)
 {
@@ -29,28 +41,40 @@
     return -1;
 }
 
+// Where " (" opens the flight part of `text`, which ends with ')'; -1 when there is none. The flight's present name
+// goes first, then the last parenthesis. An older flight name may hold a parenthesis without its partner, so when the
+// last parenthesis does not directly follow `round`, the one that does is taken instead.
+qsizetype openingOfFlight(const QString& text, const QString& flightName, const QString& round)
+{
+    const QString named = QStringLiteral(" (%1)").arg(flightName);
+    if (!flightName.isEmpty() && text.endsWith(named))
+        return text.size() - named.size();
+
+    const qsizetype last = openingOfLastParenthesis(text);
+    if (round.isEmpty() || (last > 0 && text.left(last).endsWith(round)))
+        return last;
+    const qsizetype roundStart = text.lastIndexOf(round + QStringLiteral(" ("));
+    return roundStart >= 0 ? roundStart + round.size() : last;
+}
+
 } // namespace
 
 GameNameParts gameNameParts(int code, const QString& name, const std::array<QString, 16>& flightNames)
 {
     const GameCode decoded = decodeGameCode(code);
     GameNameParts parts;
+    const QString round = roundPart(decoded);
     QString text = name;
 
     if (decoded.flight >= 1 && decoded.flight <= kFlightCount && text.endsWith(u')')) {
         const QString& flightName = flightNames[static_cast<std::size_t>(decoded.flight - 1)];
-        const QString named = QStringLiteral(" (%1)").arg(flightName);
-        const qsizetype open = !flightName.isEmpty() && text.endsWith(named) ? text.size() - named.size()
-                                                                            : openingOfLastParenthesis(text);
+        const qsizetype open = openingOfFlight(text, flightName, round);
         if (open > 0) {
             parts.flight = text.mid(open + 2, text.size() - open - 3);
             text.truncate(open);
         }
     }
-    if (decoded.isTeamGame() && decoded.singleRound)
-        takeEnd(text, QStringLiteral(" R%1").arg(decoded.round), parts.tail);
-    else if (decoded.isTeamGame() && decoded.throughRound)
-        takeEnd(text, QStringLiteral(" thru R%1").arg(decoded.round), parts.tail);
+    takeEnd(text, round, parts.tail);
 
     for (const QString& nine : {QStringLiteral("(Frnt) "), QStringLiteral("(Back) ")})
         if (decoded.nine != Nine::Whole && text.startsWith(nine)) {
